The settings page offers no way to look for a setting. Its titled cards stand one after another, so an author who wants, say, the offline cache has to scroll and read titles until it turns up. Please add a search field under the "Preferences" title that narrows the page to the cards fitting what is typed, in any letter case, also for common words that a card does not use itself, such as "zoom". Remaining cards should close up, the page should say how many were found, and Enter should lead to the first one. With an empty field the page keeps its present arrangement.

The page is built as one list of cards. Every card gets its title as the `cardTitle` property, the paired cards go into a grid, and the full-width cards follow below it. Nothing on the page lets an author narrow that list. The only card whose visibility changes is `m_keysCard`, which `refresh()` shows or hides according to whether AI is on. The need is therefore a missing feature and not a fault, but the cards already carry most of what a search needs, namely a title and a description in plain words.

I want the search to live entirely in this file, so the header stays as it is. That rules out a new member for the query and a new private method. The text field itself can hold the query, and file-local functions can do the work with `m_page`, `m_cards` and `m_allCards` passed in. Dynamic properties on the cards carry the per-card facts, in the same way that `cardTitle` already does.

The matching works on words and not on raw substrings. A plain `contains` on the description would let a short query such as "ai" hit the middle of unrelated words. I split both the card's text and the query with the same function, which folds the case and cuts at everything that is not a letter, a mark or a number. Each typed word must then be the beginning of some word of the card. Because both sides are cut alike, "auto-save" becomes "auto" and "save" and still finds "Auto-save Delay".

Titles and descriptions do not cover the words that people bring from other programs. Somebody who types "zoom" means "Display Scale", but that title does not contain the word. I add a small table from title to extra search words, read once when the card is built. The alternative is another parameter on `sectionCard`, but that function already ends in an optional `slot`, and each call would grow by a string that is not shown. The table's weakness is that it repeats the titles. If a title changes and its entry does not, the card loses its extra words but is still found by its own text.

Hiding the cards is not enough on its own. `arrange()` derives each cell from the position in `m_paired`, so a lone remaining card would keep the cell it has in the full list. I therefore move the placement into a function that skips cards marked as left out and counts only those it places. `arrange()` keeps recording `m_twoColumns` and calls that function, so a width change during a search uses the same rule.

Take "cache" typed in the wide arrangement. "Offline Cache" sits at row 4, column 1 today, and at row 9, column 0 in the single column. With the search applied it is the first card placed, so its index is 0 and its cell is row 0, column 0 in both arrangements. The line under the field reads "1 setting found", provided no other card has a word that begins with "cache". Once the field is cleared, every paired card counts again and the card returns to its former cell.

The search code cannot call `arrange()`, because it is private to `SettingsResponsiveLayout`. I considered sending the layout a made-up resize event, but `resizeEvent` does nothing unless the width crosses `kTwoColumnsFrom`, and an event that lies about its cause is hard to follow. Giving the grid an object name and calling the shared placement function with `isTwoColumns()` is more direct. The layout's constructor marks its paired cards, so the search code can tell them from the full-width ones.

The AI keys card needs care, since two conditions now decide whether it shows. If `refresh()` went on calling `setVisible(ai)`, any watched setting that changed during a search would bring the card back although it does not match. If the search alone decided, typing "keys" would reveal the card while AI is off. So `refresh()` records only whether the card is available, and the search function combines that with the match. With an empty field the result is exactly `ai`, as today.

`refresh()` runs whenever a watched value changes, so I do not want it to take the grid apart each time. The search function compares each card's mark with the new answer and repacks the grid only when at least one differs. On the first run the mark is unset, which reads as not left out, so the paired cards stay where the constructor put them. If the keys card is unavailable, its mark flips and one harmless repack gives the same cells.

One timing detail decides how a card is recognised as left out. `arrange(false)` runs inside the layout's constructor, when the cards have not been shown yet, and a Qt widget reports `isVisible()` as false until it is shown. Skipping cards that are not visible there would leave the grid empty. The separate property avoids that, and it also keeps `SettingsResponsiveLayout` working for plain widgets that carry no properties at all.

An input with no letters or numbers, such as a few spaces or a lone "&", yields no words. I treat it as no search: everything available shows and the result line stays hidden. When there are words but no card fits, the line says "No setting matches this search." instead of leaving an empty page without explanation. I do not repeat the query in it, because one long unbroken word could ask for more width than the page has.

For keyboard use, Enter in the field moves the focus to the first usable control of the first shown card and scrolls it into view. A control counts when it accepts Tab focus, is enabled and is not hidden within its card, so a switch replaced by its saving ring is passed over. If no card is left, the focus stays in the field. For the field's look I use `QuorvantaDialog::inputDecoration`, which follows the theme and sets the accessible name, so this page needs no styling of its own for it.

`card()` returns null for a hidden card, and a card that the search has taken away now falls under that rule. This fits its promise of null for a card that is not on the page, and callers that never type in the field get what they get today. `cellOf()` likewise gives -1, -1 for a paired card that has left the grid. Both comments have to mention the new case.

Tests should pin down that an untouched field leaves all cards and their cells as they are, and that "zoom" keeps "Display Scale" on the page. They should check that "cache" moves "Offline Cache" to row 0, column 0, and that clearing the field restores its cell. They should also cover the keys card in both directions: it stays away for "keys" while AI is off, and it does not reappear during an unrelated search when another setting changes. A last case is a query that matches nothing, where the message shows and `card()` gives null for each title.

@@ -6,6 +6,10 @@
  * await the write and lowers the flag afterwards; showBusy turns the flags into rings and disabled
  * controls. The cache card follows a similar path through measureCache. Completions are guarded by
  * a QPointer, because the page can be destroyed while a task is suspended.
+ *
+ * The search field under the title narrows the page to the cards whose words fit what is typed.
+ * applySearch decides for every card whether it is on the page, and placeCards closes the gaps in
+ * the grid. The field itself holds the query, and the facts about a card are properties of it.
  */
 #include "studio/settings_section/settings_section.h"
 
@@ -13,6 +17,7 @@
 #include "platform/async/user_action.h"
 #include "platform/state/provider_watcher.h"
 #include "studio/components/busy_ring.h"
+#include "studio/components/dialogs/quorvanta_dialog.h"
 #include "studio/components/snack_bar_host.h"
 #include "studio/frame/title_bar/frame_sources.h"
 #include "studio/local/cache_store.h"
@@ -40,12 +45,17 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -59,6 +69,39 @@
 // screens, kNarrowMargin only at the sides on mobile ones.
 constexpr int kMargin = 40;
 constexpr int kNarrowMargin = 16;
+
+// Properties of a card that the search works with. One that was never set reads as false.
+constexpr char kWords[] = "cardWords";              // the words the card is found by
+constexpr char kPaired[] = "cardPaired";            // it belongs in the grid, not across the page
+constexpr char kUnavailable[] = "cardUnavailable";  // not on the page, whatever is searched for
+constexpr char kLeftOut[] = "cardLeftOut";          // not on the page now, so it gets no cell
+
+// The words of a text in folded case. Everything that is not a letter, a mark or a number
+// separates them, so "Auto-save" gives "auto" and "save".
+QStringList wordsOf(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+  return text.toCaseFolded().split(separators, Qt::SkipEmptyParts);
+}
+
+// Words an author may look for that the card itself does not show, by the card's title. A title
+// without an entry is found by its own text alone.
+QString otherWords(const QString& title) {
+  static const QHash<QString, QString> words = {
+      {QStringLiteral("Theme"), QStringLiteral("colour palette dark light appearance look")},
+      {QStringLiteral("Accent Color"), QStringLiteral("colour highlight tint appearance look")},
+      {QStringLiteral("Display Scale"), QStringLiteral("zoom font size appearance look")},
+      {QStringLiteral("Quests & Gamification"), QStringLiteral("goals rewards achievements")},
+      {QStringLiteral("Auto-save Delay"), QStringLiteral("autosave interval seconds saving")},
+      {QStringLiteral("Spelling Underlines"), QStringLiteral("spellcheck typos proofreading")},
+      {QStringLiteral("Screenplay Element Labels"), QStringLiteral("script format")},
+      {QStringLiteral("World Node Links"), QStringLiteral("worldbuilding characters places")},
+      {QStringLiteral("Artificial Intelligence"), QStringLiteral("assistant generator")},
+      {QStringLiteral("Offline Cache"), QStringLiteral("storage disk space")},
+      {QStringLiteral("Automatic Backups"), QStringLiteral("copies safety")},
+      {QStringLiteral("AI API Keys"), QStringLiteral("artificial intelligence credentials tokens")},
+  };
+  return words.value(title);
+}
 
 // Nothing is put between the two parts, so a prefix has to bring its own colon and space.
 QString failureText(const QString& prefix, const std::exception_ptr& error) {
@@ -75,6 +118,8 @@
   // SettingsSection::card() finds a card by this property, so it must stay equal to the title
   // shown.
   card->setProperty("cardTitle", title);
+  // Title and description never change once the card is built, so its words are split just once.
+  card->setProperty(kWords, wordsOf(title + QLatin1Char(' ') + description + QLatin1Char(' ') + otherWords(title)));
   card->setAttribute(Qt::WA_StyledBackground, true);
   // The id selector keeps the border and background on the card itself; a bare declaration would
   // pass on to the labels and controls inside it.
@@ -129,6 +174,81 @@
   return row;
 }
 
+// Gives the paired cards their cells in the grid, passing over those that are left out.
+void placeCards(QGridLayout* grid, const std::vector<QWidget*>& cards, bool twoColumns) {
+  // The cards leave the grid before any is placed again, so no cell of the former arrangement is
+  // still taken. On the first call there is nothing to remove.
+  for (QWidget* card : cards) grid->removeWidget(card);
+  // Counts the placed cards only, so the ones after a gap move up.
+  int index = 0;
+  for (QWidget* card : cards) {
+    // The property is asked and not isHidden(), which is also true for a card not shown yet.
+    if (card->property(kLeftOut).toBool()) continue;
+    // With two columns the cards fill row by row: index 3 goes to row 1, column 1. With one column
+    // it goes to row 3 and spans both grid columns.
+    if (twoColumns)
+      grid->addWidget(card, index / 2, index % 2, Qt::AlignTop);
+    else
+      grid->addWidget(card, index, 0, 1, 2, Qt::AlignTop);
+    ++index;
+  }
+  grid->setColumnStretch(0, 1);
+  // Equal stretch, together with the cards' ignored widths, gives two columns of the same width.
+  // In the single arrangement the second column asks for no share.
+  grid->setColumnStretch(1, twoColumns ? 1 : 0);
+}
+
+// Whether each wanted word begins some word of the card; with nothing wanted every card fits.
+bool fitsSearch(const QWidget* card, const QStringList& wanted) {
+  const QStringList words = card->property(kWords).toStringList();
+  return std::all_of(wanted.begin(), wanted.end(), [&words](const QString& start) {
+    return std::any_of(words.begin(), words.end(), [&start](const QString& word) { return word.startsWith(start); });
+  });
+}
+
+// Shows the available cards that fit the search field's text and hides the others. It may be called
+// at any time; code that changes a card's availability has to call it afterwards.
+void applySearch(QWidget* page, SettingsResponsiveLayout* layout, const std::vector<QWidget*>& cards) {
+  const QStringList wanted = wordsOf(page->findChild<QLineEdit*>(QStringLiteral("settingsSearch"))->text());
+  std::vector<QWidget*> paired;
+  int found = 0;
+  bool changed = false;
+  for (QWidget* card : cards) {
+    const bool leftOut = card->property(kUnavailable).toBool() || !fitsSearch(card, wanted);
+    if (card->property(kLeftOut).toBool() != leftOut) {
+      card->setProperty(kLeftOut, leftOut);
+      changed = true;
+    }
+    card->setVisible(!leftOut);
+    if (!leftOut) ++found;
+    if (card->property(kPaired).toBool()) paired.push_back(card);
+  }
+  // Most calls come from a changed setting and leave the same cards on the page. The grid is then
+  // left alone.
+  if (changed)
+    placeCards(layout->findChild<QGridLayout*>(QStringLiteral("pairedCards")), paired, layout->isTwoColumns());
+  auto* result = page->findChild<QLabel*>(QStringLiteral("settingsSearchResult"));
+  if (found == 0)
+    result->setText(QStringLiteral("No setting matches this search."));
+  else if (found == 1)
+    result->setText(QStringLiteral("1 setting found"));
+  else
+    result->setText(QString::number(found) + QStringLiteral(" settings found"));
+  // Without a search the count says nothing, so the line takes no room.
+  result->setVisible(!wanted.isEmpty());
+}
+
+// The first control on the page that the keyboard can reach inside a card; null when there is none.
+QWidget* firstControl(const std::vector<QWidget*>& cards) {
+  for (QWidget* card : cards) {
+    if (card->isHidden()) continue;
+    // A switch that has given way to its ring is not visible within the card and is passed over.
+    for (QWidget* control : card->findChildren<QWidget*>())
+      if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(card)) return control;
+  }
+  return nullptr;
+}
+
 QCoro::Task<void> writeQuests(state::SharedRef ref, bool enabled) {
   // A failed call throws here and skips the invalidation, so the profile is not reloaded and the
   // exception travels on to settle. The reference is a by-value parameter, which keeps it alive in
@@ -276,7 +396,12 @@
   column->addLayout(m_grid);
   // The paired cards become children here but get their cells in arrange(); the full-width ones go
   // straight into the column below the grid and never move.
-  for (QWidget* card : m_paired) card->setParent(this);
+  for (QWidget* card : m_paired) {
+    card->setParent(this);
+    card->setProperty(kPaired, true);
+  }
+  // applySearch finds the grid by this name when cards leave the page or come back.
+  m_grid->setObjectName(QStringLiteral("pairedCards"));
   for (QWidget* card : fullWidth) {
     card->setParent(this);
     column->addWidget(card);
@@ -290,27 +415,14 @@
 
 void SettingsResponsiveLayout::arrange(bool twoColumns) {
   m_twoColumns = twoColumns;
-  // The cards leave the grid before any is placed again, so no cell of the former arrangement is
-  // still taken. On the first call there is nothing to remove.
-  for (QWidget* card : m_paired) m_grid->removeWidget(card);
-  for (std::size_t i = 0; i < m_paired.size(); ++i) {
-    // With two columns the cards fill row by row: index 3 goes to row 1, column 1. With one column
-    // it goes to row 3 and spans both grid columns.
-    const int index = int(i);
-    if (twoColumns)
-      m_grid->addWidget(m_paired[i], index / 2, index % 2, Qt::AlignTop);
-    else
-      m_grid->addWidget(m_paired[i], index, 0, 1, 2, Qt::AlignTop);
-  }
-  m_grid->setColumnStretch(0, 1);
-  // Equal stretch, together with the cards' ignored widths, gives two columns of the same width.
-  // In the single arrangement the second column asks for no share.
-  m_grid->setColumnStretch(1, twoColumns ? 1 : 0);
+  // Shared with applySearch, so a new width during a search keeps the left-out cards out.
+  placeCards(m_grid, m_paired, twoColumns);
 }
 
 std::pair<int, int> SettingsResponsiveLayout::cellOf(QWidget* card) const {
   const int index = m_grid->indexOf(card);
-  // A full-width card is not in the grid, so it also yields -1, -1.
+  // A full-width card is not in the grid, so it also yields -1, -1. The same holds for a paired
+  // card while a search leaves it out.
   if (index < 0) return {-1, -1};
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
   m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -367,6 +479,28 @@
     header->addWidget(helpButton, 0, Qt::AlignVCenter);
   }
   column->addLayout(header);
+  auto* search = new QLineEdit(m_page);
+  search->setObjectName(QStringLiteral("settingsSearch"));
+  search->setClearButtonEnabled(true);
+  // Also makes the label the field's placeholder and its accessible name.
+  QuorvantaDialog::inputDecoration(r, search, QStringLiteral("Find a setting"));
+  column->addWidget(search);
+  auto* searchResult = new QLabel(m_page);
+  searchResult->setObjectName(QStringLiteral("settingsSearchResult"));
+  searchResult->setTextFormat(Qt::PlainText);
+  searchResult->setProperty("textRole", QStringLiteral("bodySmall"));
+  // Filled and shown by applySearch while something is searched for.
+  searchResult->hide();
+  column->addWidget(searchResult);
+  // The cards do not exist yet. Both slots read the members when the author types, which is after
+  // the constructor has filled them.
+  connect(search, &QLineEdit::textChanged, this, [this] { applySearch(m_page, m_cards, m_allCards); });
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (QWidget* control = firstControl(m_allCards)) {
+      control->setFocus(Qt::TabFocusReason);
+      m_scroll->ensureWidgetVisible(control);
+    }
+  });
   column->addSpacing(16);
 
   QPointer<SettingsSection> self(this);
@@ -532,8 +666,8 @@
 
 QWidget* SettingsSection::card(const QString& title) const {
   // The title has to match exactly. A hidden card counts as absent, so "AI API Keys" gives null
-  // while AI is off. The test uses the card's own hidden flag, which hiding the whole page does
-  // not set.
+  // while AI is off, and so does any card that the search leaves out. The test uses the card's own
+  // hidden flag, which hiding the whole page does not set.
   for (QWidget* c : m_allCards)
     if (c->property("cardTitle").toString() == title) return c->isHidden() ? nullptr : c;
   return nullptr;
@@ -575,7 +709,10 @@
     delete m_keysContent;
     m_keysContent = nullptr;
   }
-  m_keysCard->setVisible(ai);
+  // Only the availability is set here. Showing the card directly would bring it back in the middle
+  // of a search that it does not fit.
+  m_keysCard->setProperty(kUnavailable, !ai);
+  applySearch(m_page, m_cards, m_allCards);
   showBusy();
 }
 
